When OK is refused on the section page of the profile settings, some of the refused input is kept anyway. A file path that passes its own check goes into the public parameters and the host profile before the other file, the scales and the heights have been checked. Cancelling after the message does not undo that. The message also leaves the user to find the offending field. A refused OK should leave the public parameters and the remembered files as they were, and should put the focus in the refused field if that field is enabled. The message texts, their order and the accepted values stay the same.

`OnApply` mixes two jobs: it decides whether the page is acceptable, and it stores what the page holds. The public parameters in `m_stuDmPubParam` are filled first, before any check runs. `TakeSourceFile` then checks one path and, if the path is good, puts it into the record and writes it to the host profile with `WriteDmProfileKey`. Only after both files have gone through this do the scales and heights get checked.

So each later refusal comes too late for what has already been stored. If the nature file is fine and the design file is missing, the nature path is already in the record and in the profile when the message about the design file appears. If both files are fine and a scale is wrong, both paths have been written. The user may then press Cancel, and nothing puts the old values back. The next opening of the page probably shows the path from the abandoned attempt, because that key exists to remember it.

Take a concrete case: the nature method has code 1, its field holds an existing file `D:\new.bgz`, the key behind `kDmKeyNatureFile` still holds `D:\old.bgz`, and the vertical scale is 0. Today `TakeSourceFile` writes `D:\new.bgz` to the key, then the page says "竖向比例必须大于零!" and returns `FALSE`. With the checks moved ahead of the storing, the same message appears, but the key still holds `D:\old.bgz`, the record keeps its earlier values, and the focus is in `IDC_EDIT_VERTSCALE`.

The second problem is that the message is all the user gets. After it closes, the focus stays wherever it was, and the page has several number fields and two file fields. The dialog framework already does better for a text that does not parse as a number: a failed exchange puts the focus on its control. A value that parses but is refused afterwards should behave the same way, and `GotoDlgCtrl` is there for that.

The cure for the first problem is to run every check before anything is stored. I considered leaving `TakeSourceFile` where it is and restoring the record and the keys on a later refusal. That means remembering old values and writing the profile twice, and the second write can fail. Checking first needs no undo.

Simply moving the number checks in front of the two `TakeSourceFile` calls would not be enough either. A good nature file would still be stored before the design file is refused. It would also change which message the user sees when a file and a scale are both wrong. The file messages come first today, nature before design, and I keep that order.

The file check therefore becomes a helper of its own, `fileUsable`, which `OnApply` calls for both sides before it looks at the numbers. It applies the same rules as now: codes other than 0 and 1 read no file and pass, a path of `kMaxPath` characters or more is too long, and a non-empty path must exist. An empty path still passes. The two sides differ only in their edit control and their texts, so I keep those together in one small constant per side.

`TakeSourceFile` is a declared member of the class, and I keep its signature. It becomes the storing step, called only once the whole page has passed. It still runs the file check itself, so that a path the record cannot hold never reaches the record through it. The cost is a second existence test per file on a successful OK, which is negligible next to the profile writes. If a file disappears between the two checks, OK is still refused with the usual message. In that tiny window the nature file could already be stored, and I accept that rather than complicate the step.

The number checks have a fixed sequence that a tidy-up could easily disturb. First come the three "must be greater than zero" tests for horizontal scale, vertical scale and ruler height. Only then come the range tests, which also cover the curb height and the cross slope. With a horizontal scale of 1e-9 and a ruler height of 0, today's page complains about the ruler, because 1e-9 is greater than zero and only the later range test would refuse it. A single loop doing both tests per field would complain about the horizontal scale instead. So `numbersUsable` goes over the fields twice, and the ruler message still wins.

The horizontal scale is checked only while its field is enabled, and that applies to both kinds of test. I express this once, by putting the field into the list only when `IsWindowEnabled` says so. The curb height and the cross slope have no "greater than zero" text, so their entry carries a null there and the first pass skips them. A NaN is not `<= 0`, so it gets through the first pass as it does now and is left to `KeepsToRange`.

Moving the focus needs one precaution. The cross slope is checked whether or not its field is enabled, and a file field can probably be disabled while its method still reads a file. Sending the focus to a disabled control would leave the keyboard without a useful target, so `refuseField` moves it only when the field is enabled. In the disabled case the user gets the message alone, exactly as today. The focus moves after the message has been shown, since a message box would otherwise take it away again.

The record is filled after the two `TakeSourceFile` calls, with the same members and values as before, including the negated cross slope. The method texts are still read from the lists before the checks, because the method codes depend on them. The section type's parameter line is written after that, and the ruler and curb keys still follow only if that write succeeds. That part already sits behind the checks, so it needs no change.

One point still has to be checked by hand: OK pressed while another page of the sheet is in front. The sheet probably brings the refusing page forward, and the focus should then be in the refused field. A failed number exchange already takes the same route, so I expect both to behave alike.

Tests should pin the storing first. With a good nature file and a vertical scale of 0, `OnApply` should return `FALSE`, and the nature key and `m_stuDmPubParam` should be unchanged; the same should hold with a good nature file and a missing design file. Correcting the field and applying again should store everything. A second group should cover the focus: it lands on the refused edit when that is enabled and stays put when it is disabled. The last case is the 1e-9 scale with a ruler height of 0, which should still produce "标尺的高度必须大于零".

@@ -25,6 +25,24 @@
 // Paths of this many characters or more do not fit the record's file fields.
 constexpr int kMaxPath = 260;
 
+// The field a side's file is typed in and what is said of a file refused there.
+struct stuFileField {
+    int editId;
+    const wchar_t* tooLong;
+    const wchar_t* missing;
+};
+constexpr stuFileField kNatureField{IDC_EDIT_NATUREFILE, L"自然标高文件路径太长！！", L"文件%s不存在!"};
+constexpr stuFileField kDesignField{IDC_EDIT_DESIGNFILE, L"设计标高文件路径太长！！", L"文件%s不存在!!"};
+
+// A number field as OK checks it.
+struct stuNumberField {
+    int editId;
+    double value;
+    vemk::stuRange range;
+    const wchar_t* name;
+    const wchar_t* notPositive;  // said of zero or less; null where only the range counts
+};
+
 // The methods each list offers, by road chainage mode.
 const std::vector<const wchar_t*>& natureMethods(int mode) {
     static const std::vector<const wchar_t*> withRoad{kRoadInfo, kNatureFile, kInterpolation, L"离散点计算"};
@@ -52,10 +70,56 @@
     return vemk::RememberedNumber(key.section, key.key, range, std::wcstod(key.defaultValue, nullptr));
 }
 
+// Follows the message that refuses a field: the focus goes to that field, as
+// it does after a text that is no number. A disabled field cannot take it.
+bool refuseField(CPropertyPage& page, int editId) {
+    CWnd* field = page.GetDlgItem(editId);
+    if (field->IsWindowEnabled()) page.GotoDlgCtrl(field);
+    return false;
+}
+
+// The elevation methods that read a file: the road composite file (code 0)
+// and the side's own elevation file (code 1).
+bool readsFile(int method) {
+    return method == 0 || method == 1;
+}
+
+// Whether the file of a side can be taken; one too long for the record or
+// missing is refused with a message. Nothing is stored here.
+bool fileUsable(CPropertyPage& page, const stuFileField& field, int method, const CString& path) {
+    if (!readsFile(method)) return true;
+    if (path.GetLength() >= kMaxPath) {
+        QV::ShowMessage(field.tooLong);
+        return refuseField(page, field.editId);
+    }
+    if (!path.IsEmpty() && !QV::IsExist(path)) {
+        QV::ShowMessage(field.missing, path);
+        return refuseField(page, field.editId);
+    }
+    return true;
+}
+
 void fillList(CListBox* list, const std::vector<const wchar_t*>& items, const CString& selected) {
     list->ResetContent();
     for (const wchar_t* item : items) list->AddString(item);
     list->SetCurSel(list->FindStringExact(-1, selected));
+}
+
+// Whether the numbers can be taken; the first refused one is said. Zero or
+// less comes first, over all fields; then what is beyond a profile that can
+// be drawn (or not finite): a scale of 1e-9 draws the profile out of any
+// drawing.
+bool numbersUsable(CPropertyPage& page, const std::vector<stuNumberField>& fields) {
+    for (const stuNumberField& field : fields) {
+        if (field.notPositive != nullptr && field.value <= 0) {
+            QV::ShowMessage(field.notPositive);
+            return refuseField(page, field.editId);
+        }
+    }
+    for (const stuNumberField& field : fields) {
+        if (!vemk::KeepsToRange(field.value, field.range, field.name)) return refuseField(page, field.editId);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,19 +288,14 @@
     BrowseFile(m_strDesignMethod, kDesignFile, Vemk::kDesignElevFile, m_strDeFile, IDC_EDIT_DESIGNFILE);
 }
 
-// A file of a method that reads one (codes 0 and 1): refused when too long
-// for the record or missing; else kept in the record and remembered.
+// Stores a side's file once the whole page has passed its checks: kept in the
+// record and remembered when its method reads a file. It is checked here too,
+// so that no path the record cannot hold gets into it.
 bool CMyPropertyPageDm::TakeSourceFile(int code, const CString& path, const wchar_t* tooLong, const wchar_t* missing,
                                        const stuDmProfileKey& key, bool nature) {
-    if (code != 0 && code != 1) return true;
-    if (path.GetLength() >= kMaxPath) {
-        QV::ShowMessage(tooLong);
-        return false;
-    }
-    if (!path.IsEmpty() && !QV::IsExist(path)) {
-        QV::ShowMessage(missing, path);
-        return false;
-    }
+    if (!readsFile(code)) return true;
+    const int editId = nature ? IDC_EDIT_NATUREFILE : IDC_EDIT_DESIGNFILE;
+    if (!fileUsable(*this, {editId, tooLong, missing}, code, path)) return false;
     if (nature) m_stuDmPubParam.SetNeFile(path);
     else m_stuDmPubParam.SetDeFile(path);
     WriteDmProfileKey(key, path);
@@ -249,6 +308,31 @@
     // nothing, or another file, once the profile is drawn from another one.
     m_strNatureText = fullPathOf(m_strNatureText);
     m_strDesignText = fullPathOf(m_strDesignText);
+    m_strNatureMethod = SelectedMethod(IDC_LIST_NATURE, m_strNatureMethod);
+    m_strDesignMethod = SelectedMethod(IDC_LIST_DESIGN, m_strDesignMethod);
+    const int natureMethod = GetElevMethodCode(m_strNatureMethod);
+    const int designMethod = GetElevMethodCode(m_strDesignMethod);
+
+    // All checks come before anything is stored: a refused OK leaves the
+    // record and the remembered files as they were.
+    if (!fileUsable(*this, kNatureField, natureMethod, m_strNatureText) ||
+        !fileUsable(*this, kDesignField, designMethod, m_strDesignText))
+        return FALSE;
+    std::vector<stuNumberField> numbers;
+    // The horizontal scale counts only where the page lets it be typed.
+    if (GetDlgItem(IDC_EDIT_HORZSCALE)->IsWindowEnabled())
+        numbers.push_back({IDC_EDIT_HORZSCALE, m_dHorzScale, vemk::kScale, L"横向比例", L"横向比例必须大于零!"});
+    numbers.push_back({IDC_EDIT_VERTSCALE, m_dVertScale, vemk::kScale, L"竖向比例", L"竖向比例必须大于零!"});
+    numbers.push_back({IDC_EDIT_RULER, m_dRulerHeight, vemk::kRulerHeight, L"标尺高度", L"标尺的高度必须大于零"});
+    numbers.push_back({IDC_EDIT_CURB, m_dCurbHeight, vemk::kHeightDifference, L"道牙高度", nullptr});
+    numbers.push_back({IDC_EDIT_CROSSSLOPE, m_dCrossSlope, vemk::kCrossSlope, L"道路横坡", nullptr});
+    if (!numbersUsable(*this, numbers)) return FALSE;
+
+    if (!TakeSourceFile(natureMethod, m_strNatureText, kNatureField.tooLong, kNatureField.missing,
+                        kDmKeyNatureFile, true) ||
+        !TakeSourceFile(designMethod, m_strDesignText, kDesignField.tooLong, kDesignField.missing,
+                        kDmKeyDesignFile, false))
+        return FALSE;
     stuDmPubParam& param = m_stuDmPubParam;
     param.nSectionType = m_nSectionType;
     param.nDrawDir = m_nDrawDir;
@@ -259,37 +343,8 @@
     param.dCrossSlope = -m_dCrossSlope;
     param.dRulerHeight = m_dRulerHeight;
     param.dCurbHeight = m_dCurbHeight;
-    m_strNatureMethod = SelectedMethod(IDC_LIST_NATURE, m_strNatureMethod);
-    m_strDesignMethod = SelectedMethod(IDC_LIST_DESIGN, m_strDesignMethod);
-    param.nNatureMethod = GetElevMethodCode(m_strNatureMethod);
-    param.nDesignMethod = GetElevMethodCode(m_strDesignMethod);
-
-    if (!TakeSourceFile(param.nNatureMethod, m_strNatureText, L"自然标高文件路径太长！！", L"文件%s不存在!",
-                        kDmKeyNatureFile, true) ||
-        !TakeSourceFile(param.nDesignMethod, m_strDesignText, L"设计标高文件路径太长！！", L"文件%s不存在!!",
-                        kDmKeyDesignFile, false))
-        return FALSE;
-    if (GetDlgItem(IDC_EDIT_HORZSCALE)->IsWindowEnabled() && m_dHorzScale <= 0) {
-        QV::ShowMessage(L"横向比例必须大于零!");
-        return FALSE;
-    }
-    if (m_dVertScale <= 0) {
-        QV::ShowMessage(L"竖向比例必须大于零!");
-        return FALSE;
-    }
-    if (m_dRulerHeight <= 0) {
-        QV::ShowMessage(L"标尺的高度必须大于零");
-        return FALSE;
-    }
-    // Nor beyond what a profile can be drawn with (or not finite): a scale of
-    // 1e-9 draws the profile out of any drawing.
-    if ((GetDlgItem(IDC_EDIT_HORZSCALE)->IsWindowEnabled() &&
-         !vemk::KeepsToRange(m_dHorzScale, vemk::kScale, L"横向比例")) ||
-        !vemk::KeepsToRange(m_dVertScale, vemk::kScale, L"竖向比例") ||
-        !vemk::KeepsToRange(m_dRulerHeight, vemk::kRulerHeight, L"标尺高度") ||
-        !vemk::KeepsToRange(m_dCurbHeight, vemk::kHeightDifference, L"道牙高度") ||
-        !vemk::KeepsToRange(m_dCrossSlope, vemk::kCrossSlope, L"道路横坡"))
-        return FALSE;
+    param.nNatureMethod = natureMethod;
+    param.nDesignMethod = designMethod;
 
     m_ini.bNoStakeLine = param.bNoStakeLine;
     m_ini.dHorzScale = m_dHorzScale;
